The detailed record, STMEDIAINFO, stays almost empty for own-container data that has no own file header. Both for bare groups and for data behind a STMEDIAHEADER, the probe fills in the basic record, but the detailed one gets no codecs, no picture size, no audio parameters and no stream counts. Its first video and audio entries should describe the same streams as the basic record, with picture size and frame rate taken from the video groups. Where an own file header names no video codec but the blocks do, the detailed record should name it too. Otherwise callers cannot rely on the detailed answer.

The own-container test works with two output records. `STPROBEINFO` is the basic answer, and `STMEDIAINFO` is the optional detailed one, which has per-stream entries and the counts `dwVideoCount` and `dwAudioCount`. `TestOwnData` accepts three layouts, and the basic record is completed in each of them. The detailed record is not, and I want to close that gap.

On the media-header path, `CopyMediaHeader` writes only to `info`, and the lines after it set only `info->wSystemFormat`, `info->wVideoCodec` and `info->nFrameRate`. On the bare-group path, `ApplyScan` also receives only `info`. Within `TestOwnData`, the single place on these two paths where `media` is touched is inside `ScanBlocks`, which stores `dwFrameRate` whenever it passes a valid video group. So a caller who asks for details learns the frame rate but not which codec it belongs to.

Take a bare buffer whose video group header says 1280 × 720 with the rate word 0x1019, and suppose the scan finds `MK_VCODEC_H264` and `MK_ACODEC_G711U`. With a zeroed detailed record, the present lines leave `video[0].dwFrameRate` at 25, while `dwCodec`, `dwWidth`, `dwHeight` and both counts stay 0. Under the new lines the same input gives codec 256, width 1280, height 720, frame rate 25 and a video count of 1. The audio entry holds 0x7110 with the channels, bits, sample rate and bit rate that `info` has, and the audio count is 1.

A second input is a lone 40-byte media header that names `MK_VCODEC_H264` and `MK_ACODEC_G711A`. Today that path returns true straight after `CopyMediaHeader`, so no stream entry is written. Afterwards the record names both codecs, and both counts are 1. Width, height and frame rate are 0, because a media header carries none of them and there is no group to read them from.

The picture size is already within reach, because a video group header holds the width at offset 20 and the height at offset 22, close to the rate word at offset 28. I therefore add `width`, `height` and `frameRate` to `OwnScan` and let a small function, `TakePicture`, read all three from a video group. An audio group leaves them alone. As with the rate today, each later video group overwrites the values, so the size and the rate always come from the same group.

This also lets `ScanBlocks` drop its `media` parameter. It currently has two outputs, the scan result and one field of the caller's record, and the second is written even if the scan then fails. With everything collected in `OwnScan`, the caller decides what to publish. As a side benefit, a bare-group or media-header test that fails no longer leaves a frame rate behind in the detailed record for a later test to inherit.

The alternative nearest at hand is to keep passing `media` down and have the scan write codecs and sizes directly. I decide against it because the scan does not know the final answer. After a media header, the audio codec in `info` comes from that header and not from the blocks, while the video codec comes from the blocks. If the scan wrote its own findings into `media`, the two records could name different audio codecs for the same data.

Instead, `DescribeStreams` copies the codecs and audio parameters from the finished `info` and takes only the size and rate from the scan. Agreement between the records then follows from the construction, and the rules about which source wins stay where they are now. It matters for bare groups as well: the probe driver calls `CopyMediaHeader` itself elsewhere, probably before testing the data behind a header, and in that case any header audio that is still in `info` reaches the detailed record too.

The counts need one clear rule. The probe's interface says that only the first video and the first audio entry are ever filled, so a count is 1 when the codec is known and 0 otherwise. `SetMediaVideo` and `SetMediaAudio` hold that rule. They assign the count in both cases, so a leftover count cannot survive next to a codec of 0. Similarly, on these two paths the size and rate are written as 0 when no video group was scanned, even if the caller's record held something there before.

The file-header layout needs different treatment, because its header already supplies stream entries through `ReadFileHeader`, which takes `media`. Replacing those with values from the groups would alter answers that callers get today. So `CompleteFromGroups` is deliberately narrow. It stores the frame rate, as the scan does now, and it sets the video codec only when the entry still has `dwCodec` 0 and the blocks gave a codec. At present such data gets the block's codec in `info->wVideoCodec` but not in `media`.

One detail on that path is easy to break. Today the frame rate is stored even when `ScanBlocks` returns false, for example when the only valid video group holds no video frame. The file-header path still succeeds then, so that rate is part of a valid answer. `CompleteFromGroups` therefore runs whatever the scan returned and tests `s.width` to see whether there was a video group. That works as a marker because an accepted video group is at least 96 pixels wide, which `CheckGroup` should guarantee.

The media-header path changes shape slightly so that both of its successful outcomes end in the same call. The scan and the three assignments to `info` run only when the length differs from `MK_MEDIAHEADER_SIZE`, and a failed scan still returns false. With the header alone, `OwnScan` keeps its zero defaults and `info` keeps what `CopyMediaHeader` put there, as before. A null `media` remains allowed, since both functions that take the scan return at once for it.

I leave the duration, sample count and private entries alone. The scan stops as soon as it knows both codecs, so a frame count from it would not describe the recording, and a duration would need time stamps that this test does not read. The values written to `info` stay the same on all three paths, so callers that use only the basic record notice nothing.

A test should build the bare 1280 × 720 example and compare each detailed field with the basic record, then repeat it behind a media header whose audio codec differs from the one in the blocks, to pin down that the header's audio wins in both records. Further cases are the lone 40-byte header with zero picture values, audio-only groups giving a video count of 0, and a null `media`. For the file header, one case should show that a codec named by the header stands although the blocks suggest another, and one that a missing codec is taken from the blocks.

@@ -21,6 +21,9 @@
     uint16_t audio = 0;
     uint8_t channels = 0, bits = 0;
     uint32_t sampleRate = 0, bitRate = 0;
+    // From the header of the last video group scanned. An accepted video group is at least 96 wide,
+    // so width 0 means that there was none.
+    uint32_t width = 0, height = 0, frameRate = 0;
 };
 
 // Payloads of block types 0x1003 to 0x1005 may hold width × height × 3 / 2 bytes; 704 × 576 gives
@@ -124,9 +127,24 @@
     }
 }
 
+// Takes the picture size and the frame rate from the header of a validated video group; an audio
+// group leaves them unchanged. Each video group scanned overwrites the values of the one before.
+void TakePicture(const uint8_t* g, OwnScan* s)
+{
+    if (Le32(g + 12) != mediakit::OWN_GROUP_VIDEO)
+        return;
+    s->width = Le16(g + 20);
+    s->height = Le16(g + 22);
+    // The rate word at group offset 28 is 0x1000 plus frames per second; 0x1019 gives 25, and a
+    // lower word gives 0.
+    const uint32_t rateWord = Le32(g + 28);
+    s->frameRate = rateWord >= 0x1000 ? rateWord - 0x1000 : 0;
+}
+
 // Walks the groups; damaged bytes are skipped to the next 01 00 00 00. Only what this scan found
-// counts, so codecs left in the record by an earlier test cannot make garbage pass.
-bool ScanBlocks(const uint8_t* p, size_t len, OwnScan* s, STMEDIAINFO* media)
+// counts, so codecs left in the record by an earlier test cannot make garbage pass. The picture
+// values in s may be set even when the result is false.
+bool ScanBlocks(const uint8_t* p, size_t len, OwnScan* s)
 {
     // Stops as soon as both codecs are known. Otherwise it runs to the end of the data or to a
     // group cut off by it. The scan succeeds when either codec was found.
@@ -150,12 +168,7 @@
             continue;
         }
         TakeCodecs(p + pos, size, s);
-        if (media && Le32(p + pos + 12) == mediakit::OWN_GROUP_VIDEO) {
-            const uint32_t rateWord = Le32(p + pos + 28);
-            // The rate word at group offset 28 is 0x1000 plus frames per second; 0x1019 gives 25,
-            // and a lower word gives 0. Each valid video group scanned overwrites it.
-            media->video[0].dwFrameRate = rateWord >= 0x1000 ? rateWord - 0x1000 : 0;
-        }
+        TakePicture(p + pos, s);
         pos += size;
         if (s->video && s->audio) {
             s->sys = SYSFMT_OWN;
@@ -178,6 +191,51 @@
         info->dwSampleRate = s.sampleRate;
         info->dwBitRate = s.bitRate;
     }
+}
+
+// Only the first video and the first audio entry of the detailed record are used, so a count is 1
+// when the codec is known and 0 when it is not.
+void SetMediaVideo(uint16_t codec, STMEDIAINFO* media)
+{
+    media->video[0].dwCodec = codec;
+    media->dwVideoCount = codec ? 1 : 0;
+}
+
+void SetMediaAudio(const STPROBEINFO& info, STMEDIAINFO* media)
+{
+    STMEDIAAUDIOENTRY& a = media->audio[0];
+    a.wCodec = info.wAudioCodec;
+    a.byChannels = info.byAudioChannels;
+    a.byBitsPerSample = info.byBitsPerSample;
+    a.dwSampleRate = info.dwSampleRate;
+    a.dwBitRate = info.dwBitRate;
+    media->dwAudioCount = info.wAudioCodec ? 1 : 0;
+}
+
+// The stream entries of data without an own file header. Codecs and audio parameters come from the
+// finished info, not from the scan, so both records always name the same streams. The picture size
+// and frame rate are 0 when no video group was scanned.
+void DescribeStreams(const STPROBEINFO& info, const OwnScan& s, STMEDIAINFO* media)
+{
+    if (!media)
+        return;
+    SetMediaVideo(info.wVideoCodec, media);
+    media->video[0].dwWidth = s.width;
+    media->video[0].dwHeight = s.height;
+    media->video[0].dwFrameRate = s.frameRate;
+    SetMediaAudio(info, media);
+}
+
+// After an own file header the entries made from that header stand. The groups add the frame rate,
+// which the header entries lack, and the video codec when the header named none.
+void CompleteFromGroups(const OwnScan& s, STMEDIAINFO* media)
+{
+    if (!media)
+        return;
+    if (s.width)
+        media->video[0].dwFrameRate = s.frameRate;
+    if (s.video && media->video[0].dwCodec == MK_VCODEC_NONE)
+        SetMediaVideo(s.video, media);
 }
 
 // Standard 0x1001 picks the h25 column; any other value picks h30. Example: code 0x1003 gives 704
@@ -279,7 +337,9 @@
 // shorter than the file header is refused even for bare groups. After a media header, data of
 // exactly that size passes on the header alone. Longer data must hold valid groups, whose video
 // codec replaces the header's while the header's audio stays. After a file header the group scan
-// is optional.
+// is optional. media gets its stream entries from the finished info and the scan, except after a
+// file header, where the header's own entries stand and the groups add only the frame rate and a
+// missing video codec.
 bool TestOwnData(const uint8_t* p, size_t len, STPROBEINFO* info, STMEDIAINFO* media)
 {
     if (len < mediakit::OWN_FILE_HEADER_SIZE)
@@ -287,14 +347,15 @@
     STMEDIAHEADER header;
     if (mediakit::ReadMediaHeader(p, len, &header)) {
         CopyMediaHeader(header, info);
-        if (len == MK_MEDIAHEADER_SIZE)
-            return true;
         OwnScan s;
-        if (!ScanBlocks(p + MK_MEDIAHEADER_SIZE, len - MK_MEDIAHEADER_SIZE, &s, media))
-            return false;
-        info->wSystemFormat = SYSFMT_OWN;
-        info->wVideoCodec = s.video;
-        info->nFrameRate = 0;
+        if (len != MK_MEDIAHEADER_SIZE) {
+            if (!ScanBlocks(p + MK_MEDIAHEADER_SIZE, len - MK_MEDIAHEADER_SIZE, &s))
+                return false;
+            info->wSystemFormat = SYSFMT_OWN;
+            info->wVideoCodec = s.video;
+            info->nFrameRate = 0;
+        }
+        DescribeStreams(*info, s, media);
         return true;
     }
     if (mediakit::IsOwnFileHeaderMagic(p, len)) {
@@ -302,16 +363,19 @@
             return false;
         OwnScan s;
         if (len > mediakit::OWN_FILE_HEADER_SIZE
-            && ScanBlocks(p + mediakit::OWN_FILE_HEADER_SIZE, len - mediakit::OWN_FILE_HEADER_SIZE, &s, media)) {
+            && ScanBlocks(p + mediakit::OWN_FILE_HEADER_SIZE, len - mediakit::OWN_FILE_HEADER_SIZE, &s)) {
             info->wVideoCodec = s.video;
             info->nFrameRate = 0;
         }
+        // Also after a scan without codecs: a video group of private data still gives the rate.
+        CompleteFromGroups(s, media);
         return true;
     }
     OwnScan s;
-    if (!ScanBlocks(p, len, &s, media))
+    if (!ScanBlocks(p, len, &s))
         return false;
     ApplyScan(s, info);
+    DescribeStreams(*info, s, media);
     return true;
 }
 
